fitCaptions misjudges some captions because it measures a different text from the one drawn. A button caption with a doubled ampersand, such as "Save && Exit", can keep a font too large for it, and so can a plain label that shows a literal ampersand. A caption with line breaks is shrunk needlessly. Each plain-text caption should be measured as its control draws it, so that it fits without becoming smaller than necessary.

fittingPointSize removes every ampersand from the caption and passes what is left to horizontalAdvance. That is right for a mnemonic such as "&Open", where the mark itself takes no width. It is wrong for "&&", which Qt draws as one visible ampersand, and for a QLabel without a buddy, which draws its ampersands literally. In both cases the measured width is too small. horizontalAdvance also treats the string as a single line, so a caption with line breaks is measured as if its lines stood side by side, and the result is too large.

Take a button whose room is 75 pixels at 10 points, and suppose that the letters and spaces of "Save && Exit" take 70 pixels and an ampersand 9. The present code compares 70 with 75 and returns 10, although the drawn caption needs 79 pixels. With the ampersand counted, 79 exceeds 75, and the first guess is floor(2 * 10 * 75 / 79) / 2, which is 9 points. If the width scales with the size, the caption then takes about 71 pixels and fits. In the other direction, take a two-line label with lines of 60 and 110 pixels and a room of 120. It is measured today at about 170 and drops to 7 points. Measured by its widest line, 110, it stays at 10.

QFontMetrics::size already knows both rules: it breaks lines at newlines, and with Qt::TextShowMnemonic it interprets ampersands as the controls do. I prefer it to correcting the string by hand, because a replacement for remove would have to parse pairs of ampersands and would still need separate code for line breaks. The only thing left to decide is the flag. A label without a buddy gets no flag, and any other control gets TextShowMnemonic. This depends only on the control, which fittingPointSize already receives, so its callers need no change. The first measurement and the loop must use the same helper, otherwise the loop could accept a size at which the drawn text still overflows.

There is one small side effect. size rounds fractional widths up, while horizontalAdvance rounds to the nearest pixel, so a caption within a pixel of its room may now come out slightly smaller. That is the safe direction for text that must fit. Rich text is a separate matter: if such a label gets here, its markup is still measured as characters, and its ampersands now count too.

A test should compare sizes under one font instead of fixing pixel values. "&Open" should get the same size as "Open", and a button with "A && B" the same as a buddy-less label with "A & B" when both have the same room. A label with a line break should keep its size whenever its widest line fits. The floor of kSmallestPointSize still applies, so a very narrow control can still end up with a caption that overflows.

@@ -29,21 +29,37 @@
     return control->contentsRect().width();
 }
 
+// How the control reads the ampersands in its caption: a label without a buddy draws them
+// as they are, any other control takes a single one as the mark of a mnemonic and draws
+// a double one as one.
+int captionFlags(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && !label->buddy())
+        return 0;
+    return Qt::TextShowMnemonic;
+}
+
+// The width of the caption as the control draws it in the font: that of its widest line.
+int captionWidth(const QWidget *control, const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).size(captionFlags(control), caption).width();
+}
+
 // The point size at which the control's caption fits, at most its present one. Widths
 // grow about in step with the size, so the first guess is nearly always right: each size
 // tried costs loading a font.
-qreal fittingPointSize(const QWidget *control, QString caption)
+qreal fittingPointSize(const QWidget *control, const QString &caption)
 {
-    caption.remove(u'&');
     const int room = captionRoom(control);
     QFont font = control->font();
-    const int width = QFontMetrics(font).horizontalAdvance(caption);
+    const int width = captionWidth(control, font, caption);
     if (width <= room)
         return font.pointSizeF();
 
     qreal size = std::max(kSmallestPointSize, std::floor(2 * font.pointSizeF() * room / width) / 2);
     font.setPointSizeF(size);
-    while (QFontMetrics(font).horizontalAdvance(caption) > room && size > kSmallestPointSize) {
+    while (captionWidth(control, font, caption) > room && size > kSmallestPointSize) {
         size -= 0.5;
         font.setPointSizeF(size);
     }
